In a popup menu, when two or more enabled items carry the same mnemonic letter, typing that letter always chooses the first of them. The later ones cannot be reached by their letter, and the user may run a command they did not mean.

When enabled items share a letter, typing it should choose nothing by itself. It should move the highlight to the first of them, then to the next on each further press, and back to the first after the last, so that the user confirms the highlighted one. A letter with a single enabled item must still choose it at once, and a letter found on disabled items alone must still do nothing.

OnMenuKey turns the key into a lower-case character and walks run->mnemonics, a vector of letter and widget pairs filled in the order of the menu's items. At the first pair whose letter matches and whose widget is sensitive, it calls gtk_menu_shell_activate_item and returns TRUE. It never checks whether a later pair has the same letter. The flag any only records that some matching item exists, so that a disabled item's letter is swallowed and not passed on to GTK.

Take a menu with "&Copy" (id 1) and "&Close" (id 2), both enabled. Typing c activates Copy at once, and the menu ends with id 1. However often the user opens the menu and types c, Close is never chosen that way, although its underlined letter promises it. The choice is also silent: somebody who means Close gets Copy without a chance to correct it. RunPopupMenu takes whatever items its caller passes and does not check that their letters differ, so the key handler has to cope with the clash.

The usual convention, which Windows menus follow, is that a shared letter only moves the highlight and the user then confirms with Enter. This menu already imitates Windows elsewhere, so I follow the same rule. With the two items above, the first c highlights Copy, the second highlights Close, and the third returns to Copy. Nothing is activated by these presses, and GTK's own handling of Enter activates the highlighted item, which reaches the existing "activate" handler.

I considered returning FALSE for a shared letter, so that GTK's own mnemonic handling would deal with it. The comment above OnMenuKey rules that out: GTK matches through key codes and misses the keys of a virtual keyboard's map under Wayland. The letter would then work on some keyboards and not on others. The decision has to stay in this handler, working from the typed character.

The decision needs all items of a letter together, not the first one met. I therefore make mnemonics a std::map from the letter to the vector of its widgets. RunPopupMenu appends each widget under its letter while it goes through the items, so every vector keeps the menu's order. OnMenuKey becomes a lookup: an unknown letter returns FALSE as before, and a known one goes to a small function, TakeLetter, after which the handler returns TRUE. The pairs were the only reason I can find for including utility, so map and iterator take its place.

TakeLetter first keeps only the sensitive widgets, because a disabled item must not count as a rival. If Copy is disabled and Close is enabled, c chooses Close at once and gives id 2, both under the present loop and afterwards. If both are disabled, the filtered list is empty, nothing happens, and the key is still swallowed. With a single enabled item the call to gtk_menu_shell_activate_item is the same as now, so menus whose letters are distinct behave as they do today.

For several enabled items I do not store a position in MENU_RUN. The highlight also moves with the arrow keys and the pointer, so a stored index would soon disagree with what the user sees. I ask GTK through gtk_menu_shell_get_selected_item and search for the result among the enabled sharers. When it is there, the next sharer gets the highlight, or the first one after the last. When nothing is highlighted, or the highlight is on an item with another letter, the search fails and the cycle begins at the first sharer. That is predictable, although it ignores how far down the menu the highlight stands.

A test should open a menu with two enabled items on one letter and check that one press leaves the menu open with the first highlighted, that a second press followed by Enter returns the second id, and that a third press wraps round. It should also pin down the cases that must not move: a lone enabled item is chosen by one press, an enabled item sharing its letter with a disabled one is chosen by one press, and a letter whose items are all disabled leaves the menu open with nothing chosen.

@@ -2,7 +2,8 @@
 #include "ui/gtk/gtk_popup_menu.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -10,7 +11,8 @@
 {
     bool done = false;
     int chosen = 0;
-    std::vector<std::pair<gunichar, GtkWidget*>> mnemonics; // lower case
+    // The items of each mnemonic letter (in lower case), in the menu's order.
+    std::map<gunichar, std::vector<GtkWidget*>> mnemonics;
 };
 
 // The letter after the item's '&' mark, in lower case; 0 when it has none.
@@ -33,6 +35,27 @@
     return 0;
 }
 
+// Acts on a typed letter that `items` carry. The only enabled one is chosen at once; several
+// take the highlight in turn, for the user to confirm, as in a Windows menu.
+void TakeLetter(GtkMenuShell* menu, const std::vector<GtkWidget*>& items)
+{
+    std::vector<GtkWidget*> enabled;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(enabled),
+                 [](GtkWidget* item) { return gtk_widget_is_sensitive(item) != FALSE; });
+    if (enabled.empty())
+        return;
+    if (enabled.size() == 1)
+    {
+        gtk_menu_shell_activate_item(menu, enabled.front(), TRUE);
+        return;
+    }
+    // From the highlight as it is now: the arrow keys and the pointer move it too.
+    const auto selected =
+        std::find(enabled.begin(), enabled.end(), gtk_menu_shell_get_selected_item(menu));
+    const bool from_first = selected == enabled.end() || selected + 1 == enabled.end();
+    gtk_menu_shell_select_item(menu, from_first ? enabled.front() : *(selected + 1));
+}
+
 // Mnemonics by the character the key types. GTK's own match goes through key codes and
 // misses the keys of a virtual keyboard's map under Wayland.
 gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, MENU_RUN* run)
@@ -42,20 +65,12 @@
     const gunichar character = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
     if (character == 0)
         return FALSE;
-    bool any = false;
-    for (const auto& [letter, item] : run->mnemonics)
-    {
-        if (letter != character)
-            continue;
-        any = true;
-        if (gtk_widget_is_sensitive(item))
-        {
-            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
-            return TRUE;
-        }
-    }
+    const auto sharing = run->mnemonics.find(character);
+    if (sharing == run->mnemonics.end())
+        return FALSE;
+    TakeLetter(GTK_MENU_SHELL(menu), sharing->second);
     // A disabled item's letter chooses nothing, and nothing else either.
-    return any;
+    return TRUE;
 }
 
 void OnActivate(GtkMenuItem* item, MENU_RUN* run)
@@ -139,7 +154,7 @@
         GtkWidget* widget = MakeItem(item, shortcut != shortcuts.end() ? &*shortcut : nullptr);
         g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), &run);
         if (const gunichar letter = MnemonicOf(item.text))
-            run.mnemonics.emplace_back(letter, widget);
+            run.mnemonics[letter].push_back(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         any = true;
     }
